When the elevation sources are rebuilt, the old ones are destroyed before any view hears about it. A view that still holds the source it got from the document is left with a dangling pointer, and a new source can even turn up at the same address and look unchanged. Old sources should stay valid until the views and panes have been told of the new list.

RebuildElevationSources starts with m_elevSources.clear(), which deletes the old sources at once. It then fills the same vector with new ones and only at the end broadcasts UpdateCode::ElevationSources. FindActiveElevationProvider hands out a plain GeoElevServer pointer, and the map view's shading passes that pointer to its SetElevationSource and tests the result. From the clear() until the view handles the broadcast, whatever pointer it has kept refers to a deleted object. If shading does any work on another thread, which I still have to check, that is a use after free.

There is a quieter failure as well. Because the old source is freed before its replacement is allocated, the allocator may reuse the address. Suppose the view holds a local source at address A and the user changes the folder of that source. Under the present lines A is freed, the new source may also land at A, and FindActiveElevationProvider returns A again. SetElevationSource probably compares pointers to decide whether anything changed, so it would keep relief computed from the old data. If the new source lands at B instead, the view notices the change, but it is holding a dead A while it does so. With the new lines A is still allocated while its replacement is made, so the replacement must have a different address. The view sees B, lets go of A, and A is deleted when the method returns.

I build the new list in a local vector, swap it with m_elevSources just before the broadcast, and let the local vector carry the old sources until the end of the method. The swap has to come before the broadcast, because receivers ask the document for the new source while they handle it. Broadcasting before the deletion but without a new list in place would not work, since receivers would simply fetch the old source again. Shared ownership would also solve the lifetime problem, but it would change the type of the member and of everything that reads it, which is far more than this needs.

Without a server factory the local vector stays empty, and the swap still empties the document's list. The same holds when no source is enabled: FindActiveElevationProvider then returns null during the broadcast, as it does today, but the pointer the view still holds is valid until the broadcast is over. The old sources never outlive the call, so they cannot outlive the document either. The cost is that old and new sources exist side by side for a moment, which should be harmless for sources that only read.

The comment on FindActiveElevationProvider has to state the new lifetime, including that a receiver which keeps the pointer must replace it on this update code. A test should use a factory whose sources record their destruction, and a view that remembers the active source. During the broadcast the remembered source must still be alive and differ from the one the document now returns. After RebuildElevationSources returns, it must be destroyed. A second case without any enabled source should see null during the broadcast and the old source still alive.

@@ -307,9 +307,11 @@
 
 void CAppDoc::RebuildElevationSources()
 {
-    // The old sources go even when no server factory exists; the list is then empty and the
-    // broadcast below still goes out.
-    m_elevSources.clear();
+    // The new list is built beside the current one, whose sources the views may still hold as
+    // plain pointers. While those are alive, no new source can get the address of an old one and
+    // be taken for it. Without a server factory the new list stays empty, but it replaces the
+    // current one all the same and the broadcast below still goes out.
+    std::vector<std::unique_ptr<GeoElevServer>> sources;
     if (m_services.elevServers) {
         ElevServerOptions options;
         // Asks for the model at each call instead of keeping a pointer. It captures the document,
@@ -345,9 +347,13 @@
             // sort as kinds 1, 0, 2 and give the sources 1 and 0; kind 2 shares the rank of kind 0
             // and is dropped.
             if (i == 0 || ranked[i].first != ranked[i - 1].first)
-                m_elevSources.push_back(std::move(ranked[i].second));
+                sources.push_back(std::move(ranked[i].second));
         }
     }
+    // Swapped before the broadcast, so that the receivers already find the new list. From here on
+    // the local vector holds the old sources and deletes them when this method returns, after
+    // every receiver had the chance to let go of its pointer.
+    m_elevSources.swap(sources);
     BroadcastUpdate(nullptr, UpdateCode::ElevationSources, nullptr);
 }
 
@@ -369,7 +375,8 @@
 }
 
 // Returns the local source that ranks first, or null when none is local. The document keeps
-// ownership, and the pointer is valid only until the sources are rebuilt.
+// ownership. When the sources are rebuilt, the pointer stays valid until the broadcast of
+// UpdateCode::ElevationSources is over; a receiver that keeps it must replace it on that code.
 GeoElevServer* CAppDoc::FindActiveElevationProvider() const
 {
     for (const auto& source : m_elevSources) {
